When several mouse motions wait in the queue, `pumpEvent` folds them into the last one and loses information. The later motions never reach the script player's `filterInput`, so the player can neither see nor drop them. The returned event reports only the last step in `xrel` and `yrel`, although the pointer moved further. A motion over one window can also be swallowed by a motion over another. Folded motions should pass the filter like other queued events, the relative distance should cover the motions folded together, and motions of different windows should stay separate.

`pumpEvent` polls one event, asks `filterInput` about it, and then, if it is a motion, keeps overwriting it with the motions directly behind it. The folding itself is sensible, because a fast mouse produces more motions than anyone needs to route. The trouble is that the loop copies each later motion straight over `event` with `SDL_PeepEvents` and checks nothing except its type. Three things are lost this way.

The first is the filter. `ScriptHooks` promises that every real SDL event is offered to `filterInput` before it is routed, and that a false result drops it. Today only the first motion of a run is offered. If the player accepts motion A but would reject motion B behind it, the call still returns B, an event the player has never been asked about. A player that tracks the real pointer would also hold A's position while the application acts on B's.

The second is the relative distance. Suppose A is at x 105 with `xrel` 5 and B is at x 108 with `xrel` 3, both in window 1. The present loop returns B unchanged, so `xrel` is 3 although the pointer has travelled 8 since the last event that was delivered. Code that uses the absolute position is unaffected, but a handler that adds up `xrel` falls behind whenever motions pile up. With the new lines the same queue gives x 108 and `xrel` 8, and `yrel` is summed in the same way.

The third is the window. The loop never compares `windowID`, so a motion in window 1 followed directly by one in window 2 comes back as the window 2 motion alone, and window 1 misses its last position. SDL normally puts leave and enter events between the two, so this is probably rare with a real mouse, but pushed events can produce it and the loop should not depend on that ordering. In the new version, the window 2 motion stays in the queue and is returned by a later call.

I keep the folding instead of dropping it, since routing every motion separately would make the pointer lag behind on a busy queue. I also keep the peek over all event types, because it is what stops a motion from being pulled out from behind a press or a release. The condition on the peeked event becomes a small helper, `continuesMotion`, which checks both the type and the window. A second helper, `mergeMotion`, takes the later event whole, so position, button state and timestamp are the newest, and adds the earlier distance to it.

The order inside the loop matters. The motion has to be taken out of the queue before `filterInput` is asked, because a dropped motion must not be left there to be polled again. If the player drops it, `event` stays as it was and the loop looks at the next entry, which matches how the polling loop above moves on after a dropped event. The distance of a dropped motion is not added, since the player has decided that this motion does not count. So if B is rejected in the earlier example, the call returns A with x 105 and `xrel` 5, where today it returns B. I also stop the loop if the take fails after a successful peek, so that a peeked copy is never merged while its original is still queued or has been taken elsewhere.

Injected events still return early, before any of this, so they skip both the filter and the folding as the comment above the function says. That comment gains a sentence about the filter, and the one inside the block now mentions the window and the summed distance, because the example there describes what a call returns.

Tests should push two motions for one window and check the position and the summed `xrel` and `yrel`. A fake `ScriptHooks` that rejects the second motion should get the first one back unchanged and should have been asked about both. Two motions with different window ids should come back from two calls in order, and a press between two motions should still keep them apart.

@@ -43,6 +43,24 @@
     for (const std::string& place : places)
         text += (text.empty() ? "" : ", ") + place;
     return text;
+}
+
+// Whether next carries on the motion in event. A motion over another window does not: each window
+// has to learn the last position over it.
+bool continuesMotion(const SDL_Event& event, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID;
+}
+
+// Makes event stand for itself and the later motion: position and buttons are those of the later
+// one, the relative distance is that of both together.
+void mergeMotion(SDL_Event& event, const SDL_Event& later)
+{
+    const Sint32 xrel = event.motion.xrel;
+    const Sint32 yrel = event.motion.yrel;
+    event = later;
+    event.motion.xrel += xrel;
+    event.motion.yrel += yrel;
 }
 
 } // namespace
@@ -268,7 +286,8 @@
 }
 
 // Injected events come first, one per call, and skip both the filter and the collapsing of motion
-// below.
+// below. Whatever is taken from SDL's queue here is shown to the script player first, and that
+// includes each motion that is collapsed into an earlier one.
 bool VezIravav::pumpEvent(SDL_Event& event)
 {
     if (!injectedEvents.empty()) {
@@ -284,15 +303,22 @@
         if (!scriptPlayer || scriptPlayer->filterInput(event))
             break;
     }
-    // Only the motion that directly follows is collapsed: taking motion from behind a
-    // press or release would route it out of order and lose the drag in between.
+    // Only the motion that directly follows over the same window is collapsed: taking motion from
+    // behind a press or release would route it out of order and lose the drag in between.
     if (event.type == SDL_MOUSEMOTION) {
         // The peek covers all types to see what is really next. With motion A, motion B, press,
-        // motion C queued, the call returns B, and the press is next in line.
+        // motion C queued for one window, the call returns B with the relative distance of A and B
+        // together, and the press is next in line.
         SDL_Event next;
         while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-               next.type == SDL_MOUSEMOTION)
-            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+               continuesMotion(event, next)) {
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+                break;
+            // A motion the player drops leaves event as it is; the one behind it is tried.
+            if (scriptPlayer && !scriptPlayer->filterInput(next))
+                continue;
+            mergeMotion(event, next);
+        }
     }
     return true;
 }
